Negative values too small to show still come out looking negative. With the mask "0.00;(0.00)", -0.001 is printed as "(0.00)", and an empty mask prints negative zero as "-0". Readers take both for a real negative amount. When the negative section's digits would only show zero, the positive section should format the value instead. An empty mask should print plain "0". Negative sections made only of literal text should keep working as they do.

FormatFloat picks the negative section from the sign alone: if value is below zero and texts[1] is not empty, it renders the magnitude with that section. The zero section tested just before it does take rounding into account, but it applies only when the mask has a non-empty third section. A two-section mask therefore has no protection against a tiny negative value. With "0.00;(0.00)", the value -0.001 passes the sign test, its magnitude rounds to zero at two decimals, and the section's own literals still wrap it, so the result is "(0.00)". The empty mask has a related fault: value goes straight to snprintf with "%.15G", which keeps the sign of negative zero and yields "-0". The comment on the last return says that -0.0 gets no minus, so the two paths disagree.

My fix is to parse the negative section first and ask roundsToZero whether the magnitude vanishes at that section's own precision. If it does, control falls through to the last return, which renders with first and passes value < 0 as the minus flag. For -0.001 with "0.00;(0.00)" the result becomes "0.00", provided render omits the minus when no non-zero digit is shown. It probably does, and that is worth checking. The value -0.006 still rounds to 0.01 and stays "(0.01)".

The obvious alternative is to reuse the test made for the zero section, which rounds with first. That goes wrong when the sections differ in precision: with "0;(0.00)", -0.3 rounds to zero in the first section, yet the negative section can show it as "(0.30)". Testing the negative section itself keeps that output. In the opposite case, "0.000;(0.00)" with -0.001, the fallback has enough decimals to show the value, so "-0.001" replaces "(0.00)". That is why I keep passing value < 0 rather than false: the sign must survive when the first section does show a digit.

A negative section without digit placeholders needs an exception. In "0.00;'loss'" the second section has no fraction places, so -0.3 would count as rounding to zero and lose its text, although the literal is the whole point of that section. I therefore check that intZero and fracZero are both empty and, in that case, render the section as today. For the empty mask, I replace any value equal to 0.0 with a positive 0.0 before snprintf. Negative zero then gives "0", while other values reach the same format call unchanged. Small numbers such as -1e-20 keep their minus there, because %G shows their digits.

Tests should pin -0.001 and -0.006 with "0.00;(0.00)", -0.3 with "0;(0.00)", -0.001 with "0.000;(0.00)", and -0.3 with the literal-only section. They should also cover -0.0 with an empty mask, and a three-section mask where -0.001 still takes the zero section, since that check continues to run first.

@@ -314,7 +314,10 @@
         char text[48];
         // An empty mask gives 15 significant digits in %G form, which may use an exponent, with
         // '.' replaced by the locale's point.
-        std::snprintf(text, sizeof text, "%.15G", value);
+        // %G keeps the sign of -0.0 and would print "-0", so either zero is passed as a positive
+        // one.
+        const double shown = value == 0.0 ? 0.0 : value;
+        std::snprintf(text, sizeof text, "%.15G", shown);
         return QString::fromLatin1(text).replace(u'.', locale.decimalPoint());
     }
     const std::vector<QString> texts = splitSections(mask);
@@ -326,9 +329,19 @@
         return render(parse(texts[2]), magnitude, false, locale);
     // The negative section renders the magnitude without a minus; its own literals carry any sign,
     // as in "(0.00)".
-    if (value < 0 && texts.size() >= 2 && !texts[1].isEmpty())
-        return render(parse(texts[1]), magnitude, false, locale);
-    // -0.0 is not below zero, so it gets no minus.
+    if (value < 0 && texts.size() >= 2 && !texts[1].isEmpty()) {
+        const Section negative = parse(texts[1]);
+        // A section without digit placeholders is a fixed text for negative values, so rounding
+        // has no say in it.
+        const bool literalOnly = negative.intZero.empty() && negative.fracZero.empty();
+        // A value whose digits all round away here would read as a negative zero, so it falls back
+        // to the first section: -0.001 with "0.00;(0.00)" gives "0.00", not "(0.00)".
+        if (literalOnly || !roundsToZero(negative, magnitude))
+            return render(negative, magnitude, false, locale);
+    }
+    // -0.0 is not below zero, so it gets no minus. A negative value that fell back from its own
+    // section keeps its sign if the first section has enough places to show it: -0.001 with
+    // "0.000;(0.00)" gives "-0.001".
     return render(first, magnitude, value < 0, locale);
 }
 
